The WellRecord tests leave several edge inputs of the interval list unchecked. These are a depth of negative zero, indexes at the limits of `int` or just past the end of a longer list, and an attribute explicitly set to an empty text. A pipe marked "None" at the surface, completing again with double casing turned off, and a reset after completion are also missing.

Please cover these cases with exact expectations. They are the inputs where a sorted, lazily indexed list most easily goes wrong, and today such a regression could pass unnoticed. The existing checks must stay, and the program's behaviour must not change.

The class under test keeps intervals by their top depth, and its header promises more at the edges than the tests ask for. Each gap is one where the current expectations hold even if the promise is broken. The job is therefore to add inputs for which a wrong implementation gives a visibly different result, and to expect only what the header's contract or the neighbouring checks already establish.

The first gap is negative zero. The test for a new list calls `adddepth(0)` and then expects `numrecords()` to be 0, so it shows that the surface boundary is not duplicated for positive zero. The header declares -0 and 0 to be one depth, and it normalises the hash key for that reason, because two doubles that compare equal can still have different bit patterns. If that normalisation were lost, `adddepth(0)` would still leave `numrecords()` at 0, while `adddepth(-0.0)` could append a second surface interval and raise it to 1. I want both calls ahead of the existing count check. I also want their return value, which the header defines as false only for a full list, so an already existing depth must give true.

A count alone does not show that attributes land on the right interval, so negative zero deserves a case with neighbours as well. With boundaries at -2, 0 and 5, I set the fill and the second pipe through -0.0 and the first pipe through 0. The correct result is one middle interval, "0-5 Sand/Slotted/Blank", with both neighbours still reading "None" for all three texts. If the two zeros were separate depths, the attributes would be split over two intervals and the list would have four entries instead of three.

The second gap is the index range of `getrecord`. The new-list test tries 1 and -1 on a list with a single interval. That leaves the extremes of `int` untried, where a bounds check that does arithmetic on the index could overflow. It also leaves a longer list untried, where the upper limit has to follow `numrecords()`. I add the maximum and minimum of `int` to the new-list test. On the list with tops -2, 0 and 5, I ask for index 2, which must exist, and index 3, which must not. The numeric limits need `<limits>`, so that include comes along.

The third gap is the difference between an attribute that is left out and one that is given as an empty text. `addinterval` takes optional strings, and its contract leaves an attribute that is not given as it is. An empty `QString` is a given value, so it should replace the old one. The merge test ends with "3-0 Sand/Slotted/Slotted" without passing an empty text, so code that mistook empty for absent would go undetected there.

For example, I give depth 3 the values Grout, Slotted and Blank, and then pass an empty fill and an empty second pipe while leaving out the first pipe. The interval must read "3-0 None/Slotted/None", because unset texts read as "None". After `complete(false)` it must read "3-0 Sand/Slotted/Slotted", with the cleared texts taken from the surface interval. Treating empty as absent would keep "Grout/Slotted/Blank" in both readings, so checking before and after completion pins down the clearing as well as the refill.

The fourth gap is a pipe that is ended at the surface itself. The header says that a pipe "None" stays "None" below, but it makes no such rule for the fill. I set the fill and the first pipe to "None" at 0, then give Sand, Blank and Blank at 3, and add a bare boundary at 5. After completion, the interval at 3 must read "Sand/None/Blank", and so must the one at 5. The second pipe matters here: at the surface it is only unset, so it may begin at 3, although `getrecord` reads both pipes as "None" there. This separates an explicit "None" from an empty text, which are easy to confuse.

The fifth gap is the double-casing stamp. The completion test calls `complete(true)` again and compares the texts, then adds depth 7 and expects the stamp to be gone. It does not complete with false on a list that is already stamped, so code that only ever sets the flag would pass. I insert `complete(false)`, expect the same texts and a cleared flag on each interval, and then complete with true again. That last call is necessary, because otherwise the existing check after `adddepth(7)` would find the flag already false and prove nothing.

The last gap is reset. The present case adds one fill at -1.5, resets, and expects "0-0 None/None/None". That text carries neither `extra` nor `doubleCased`, so either could survive a reset unseen. I fill the surface interval, complete with true and confirm the stamp first, so that checking both fields afterwards means something. I then add -1.5 again, because a lookup that still remembered the old depth would point to an interval that no longer exists. The correct result is "-1.5-0 None/Blank/None" followed by the surface interval.

An alternative is to fold all of this into one table of inputs and expected texts, but the cases differ in which calls matter and in what is read back. Separate tests with names that state the rule fit the file better, while the index, stamp and reset checks belong in the tests that already build the right list. I leave out a NaN depth: the header says it is never found again, so its place in a sorted list is not something I can state as an expectation.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -33,7 +34,10 @@
     EXPECT_EQ(first.extra, "");
     EXPECT_FALSE(list.getrecord(1));
     EXPECT_FALSE(list.getrecord(-1));
-    list.adddepth(0);
+    EXPECT_FALSE(list.getrecord(std::numeric_limits<int>::max()));
+    EXPECT_FALSE(list.getrecord(std::numeric_limits<int>::min()));
+    EXPECT_TRUE(list.adddepth(0));
+    EXPECT_TRUE(list.adddepth(-0.0));
     EXPECT_EQ(list.numrecords(), 0);
 }
 
@@ -45,6 +49,18 @@
     list.adddepth(5);
     EXPECT_EQ(list.returndepths(), (QList<double>{-2, 0, 5}));
     EXPECT_EQ(intervals(list), (QStringList{"-2-0 None/None/None", "0-5 None/None/None", "5-0 None/None/None"}));
+    EXPECT_TRUE(list.getrecord(2));
+    EXPECT_FALSE(list.getrecord(3));
+}
+
+TEST(WellRecord, NegativeZeroIsTheSurfaceDepth)
+{
+    WellRecord list;
+    list.adddepth(-2);
+    list.adddepth(5);
+    EXPECT_TRUE(list.addinterval(-0.0, QStringLiteral("Sand"), {}, QStringLiteral("Blank")));
+    EXPECT_TRUE(list.addinterval(0, {}, QStringLiteral("Slotted")));
+    EXPECT_EQ(intervals(list), (QStringList{"-2-0 None/None/None", "0-5 Sand/Slotted/Blank", "5-0 None/None/None"}));
 }
 
 TEST(WellRecord, AttributesAtOneDepthMergeAndTheLaterValueWins)
@@ -60,6 +76,29 @@
     list.complete(false);
     EXPECT_EQ(intervals(list)[0], "0-3 None/None/None");
     EXPECT_EQ(intervals(list)[1], "3-0 Sand/Slotted/Slotted");
+}
+
+TEST(WellRecord, AnEmptyTextClearsAnAttributeWhichIsThenFilledDown)
+{
+    WellRecord list;
+    list.addinterval(0, QStringLiteral("Sand"), QStringLiteral("Blank"), QStringLiteral("Slotted"));
+    list.addinterval(3, QStringLiteral("Grout"), QStringLiteral("Slotted"), QStringLiteral("Blank"));
+    // An empty text is a value given; only an attribute left out is kept.
+    EXPECT_TRUE(list.addinterval(3, QString(), {}, QString()));
+    EXPECT_EQ(intervals(list), (QStringList{"0-3 Sand/Blank/Slotted", "3-0 None/Slotted/None"}));
+    list.complete(false);
+    EXPECT_EQ(intervals(list), (QStringList{"0-3 Sand/Blank/Slotted", "3-0 Sand/Slotted/Slotted"}));
+}
+
+TEST(WellRecord, APipeEndedAtTheSurfaceStaysEndedButTheFillMayStartBelow)
+{
+    WellRecord list;
+    // pipe2 is only unset at the surface, not ended, so it may start at 3.
+    list.addinterval(0, QStringLiteral("None"), QStringLiteral("None"));
+    list.addinterval(3, QStringLiteral("Sand"), QStringLiteral("Blank"), QStringLiteral("Blank"));
+    list.adddepth(5);
+    list.complete(false);
+    EXPECT_EQ(intervals(list), (QStringList{"0-3 None/None/None", "3-5 Sand/None/Blank", "5-0 Sand/None/Blank"}));
 }
 
 TEST(WellRecord, CompleteFillsDownAndAPipeThatEndedStaysEnded)
@@ -82,6 +121,12 @@
     const QStringList done = intervals(list);
     list.complete(true);
     EXPECT_EQ(intervals(list), done);
+    // Completing with false takes the stamp back and leaves the texts alone.
+    list.complete(false);
+    EXPECT_EQ(intervals(list), done);
+    for (int k = 0; k <= list.numrecords(); ++k)
+        EXPECT_FALSE(list.getrecord(k)->doubleCased) << k;
+    list.complete(true);
     list.adddepth(7);
     EXPECT_FALSE(list.getrecord(0)->doubleCased);
 }
@@ -90,8 +135,16 @@
 {
     WellRecord list;
     list.addinterval(-1.5, QStringLiteral("Sand"));
+    list.addinterval(0, QStringLiteral("Grout"), {}, QStringLiteral("Blank"), QStringLiteral("x"));
+    list.complete(true);
+    EXPECT_TRUE(list.getrecord(0)->doubleCased);
     list.reset();
     EXPECT_EQ(intervals(list), QStringList{"0-0 None/None/None"});
+    EXPECT_EQ(list.getrecord(0)->extra, "");
+    EXPECT_FALSE(list.getrecord(0)->doubleCased);
+    // A depth known before the reset is added afresh.
+    EXPECT_TRUE(list.addinterval(-1.5, {}, QStringLiteral("Blank")));
+    EXPECT_EQ(intervals(list), (QStringList{"-1.5-0 None/Blank/None", "0-0 None/None/None"}));
 }
 
 } // namespace
